The application page benchmarks time loading, writing positions and removing the first tile for one number of installed applications per run. A result near its target therefore says nothing about how the cost grows with more pages. Measure these three operations over a series of full page counts as well, and report how the time grows. Tiny runs should stay small, and the existing benchmarks should keep their names and sizes. The removal benchmark also puts its first application back without its icon path and program path. Passes should start from the same row, or sizes cannot be compared fairly.

All three benchmarks build a `BenchMyAppWinPlace`, and its constructor takes the number of rows from `benchMyAppWinRows()`. That function returns 100, or 20 when `KOVA_BENCH_TINY` is set. One run of the program therefore gives exactly one size for each operation, and the three targets in the head comment are tied to 100 applications on 6 pages.

This is enough to tell whether a target is met, but not why a result moves. Removing the first tile closes the gap over every page and writes the positions, so its cost should depend on the number of applications. A single point cannot separate a large fixed cost from a cost per application. It also cannot show a step that has become quadratic while 100 applications still fit under 50 ms.

I want a second set of benchmarks that takes the size as an argument. Full pages are the natural unit, because the page is what the interface pages by and the table stores it in `CUR_PAGE`. The set-up puts 18 applications on a page, so the argument is a page count and the row count is that argument times 18. The series is 1, 2, 4 and 8 pages, which means 18, 36, 72 and 144 applications and so brackets the 100 of the existing measurement.

The obvious shortcut is to put the argument on the existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_MyAppWinLoadRows` would be reported with a suffix. Any script that compares that exact name with its target would lose it. I keep the three registered names and their row counts, and register three new ones whose names end in `ByPages`. A filter on the old name without an end anchor also picks up the new series, which is acceptable for a regular expression filter.

To avoid two copies of each timed loop, the loop moves into a function that takes the state and the row count. The existing benchmark calls it with `benchMyAppWinRows()`, and the series calls it with the rows for its page argument. Both then time the same statements, and a later correction to the pausing or the reset reaches both. I cannot simply read `state.range(0)` inside the shared loop, because the existing benchmarks are registered without an argument.

The place needs the count as well, so its constructor takes `rows` instead of asking `benchMyAppWinRows()` itself. I make it explicit and give it no default, so each benchmark has to say which size it measures. Only benchmarks in this file can construct it, because it sits in the file's own anonymous namespace, so no other code is affected.

While following the removal benchmark I find a second problem, which matters more once sizes are compared. `benchMyAppWinRestoreRows()` says it leaves the table as the place made it, but the row it inserts for app1 has an empty `ICON_PATH` and an empty `DLL_NAME`. The place inserts the application's name followed by `/icon.png` and `/run.sh` in those columns. The first pass therefore removes a tile built from one kind of row, and the later passes remove a tile built from another.

The library chooses the iteration count from the measured time, so a small size probably runs more passes than a large one. The share of first passes in the average then differs between sizes, and the growth curve mixes two kinds of row in different proportions. How strongly the empty paths affect `disableAppInList` still has to be checked, but the benchmark should not depend on the answer.

The clean remedy is one insert function for both uses. It takes the database and a first and last number, prepares the statement once and inserts that range. The place calls it with 1 and `rows`, and the restore calls it with 1 and 1 after its update has renumbered the remaining rows. A function that inserts a single row would be simpler to call, but it would prepare the statement again for every application during set-up.

Take a removal at 100 applications as an example. At present the first pass finds app1 with the icon path `应用1/icon.png` and the program path `应用1/run.sh`, while the second pass finds both empty. With the shared insert function, the second pass finds the same two paths as the first. The other values of that row already agree: page 1, number 1, version 1.0 and the same name and description.

For the series, take the argument 4. It gives 72 applications, and the page formula puts application 72 on page 89 / 18 = 4, so the fourth page is exactly full. Application 73 would be the first on page 5. The `tiles` counter should read 73 after the loads, since it includes the add tile, and 72 after one removal. Today there is no way to ask for this size without changing the source.

A full last page is also a useful edge case, because the add tile then has no free cell on it and presumably opens a page of its own. The existing size of 100 leaves 10 applications on page 6, so it does not reach that case. With the argument 1, the second load matches no application rows and only has the add tile to append, which gives the lower end of the curve.

The growth itself can come from the library. Each shared loop records the number of applications with `SetComplexityN`, and the series asks for `Complexity()`, so the report ends with a fitted growth term and its error. I pass applications rather than pages because that is the quantity the work is done on. The recorded number has no effect on the existing benchmarks, since they do not ask for a fit. I attach no targets to the series, because the stated ones belong to 100 applications.

A tiny run must remain a quick check, so the largest page count drops to 2 when `KOVA_BENCH_TINY` is set. A multiplier of 2 then gives 1 and 2 pages, still two sizes for the fit. What has to be pinned down is that the three old names still appear with 100 applications, or 20 in a tiny run. The `tiles` counters of the series should also be one more than the applications after loading, and equal to them after a removal.

@@ -2,6 +2,8 @@
 // the add tile (target: 30 ms), writing the 100 positions back (target: 20 ms), and
 // removing the first tile of page 1, the gap closed over every page and the positions
 // written (target: 50 ms).
+// The same three operations run again over 1, 2, 4 and 8 full pages. That series has no
+// targets; it reports how the time grows with the number of applications.
 #include "BenchMain.h"
 
 #include "cloud/CloudApi.h"
@@ -34,6 +36,40 @@
     return qEnvironmentVariableIsSet("KOVA_BENCH_TINY") ? 20 : 100;
 }
 
+// The largest page count of the ByPages benchmarks, which double it from 1 up to this.
+int benchMyAppWinMaxPages()
+{
+    return qEnvironmentVariableIsSet("KOVA_BENCH_TINY") ? 2 : 8;
+}
+
+// The applications that fill the pages a ByPages benchmark is given, 18 on each.
+int benchMyAppWinPageRows(const benchmark::State &state)
+{
+    return int(state.range(0)) * 18;
+}
+
+// Puts the applications numbered first to last into the table, each at the position of its
+// number. The place and the restore after a removal share it, so a restored row equals the
+// one it replaces.
+void benchMyAppWinInsertRows(const QSqlDatabase &db, int first, int last)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("insert into MNG_APPS_LIST(APP_ID, USER_NAME, APP_NAME, APP_DESC, VERSION, ICON_PATH,"
+                                 " HICON_PATH, CUR_PAGE, DLL_NAME, DLL_FUNC, FLAG, ISCODE, APP_NUM, REC_FLAG)"
+                                 " values(?, '10002', ?, ?, '1.0', ?, '', ?, ?, '', '1', '0', ?, '1')"));
+    for (int n = first; n <= last; ++n) {
+        const QString name = QStringLiteral("应用%1").arg(n);
+        // The list follows the order of the seven placeholders. CUR_PAGE puts 18 applications
+        // on a page: n = 18 gives 35 / 18 = 1, n = 19 gives 36 / 18 = 2 and n = 100 gives 117
+        // / 18 = 6.
+        const QVariantList values = {QStringLiteral("app%1").arg(n), name, name, name + QStringLiteral("/icon.png"),
+                                     (n + 17) / 18, name + QStringLiteral("/run.sh"), QString::number(n)};
+        for (int i = 0; i < values.size(); ++i)
+            query.bindValue(i, values.at(i));
+        query.exec();
+    }
+}
+
 // A panel whose user (10002) has the applications, in a fresh program folder, with the
 // cloud on a closed port.
 struct BenchMyAppWinPlace
@@ -42,7 +78,7 @@
     ProcessManage processes;
     std::unique_ptr<DeskTopWidget> desk;
 
-    BenchMyAppWinPlace()
+    explicit BenchMyAppWinPlace(int rows)
     {
         AppDirPath = QFileInfo(dir.path()).canonicalFilePath();
         WorkDirPath = AppDirPath + QLatin1Char('/');
@@ -62,21 +98,7 @@
         // One transaction around the inserts means one commit instead of one per row, which keeps
         // the set-up short.
         db.transaction();
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("insert into MNG_APPS_LIST(APP_ID, USER_NAME, APP_NAME, APP_DESC, VERSION, ICON_PATH,"
-                                     " HICON_PATH, CUR_PAGE, DLL_NAME, DLL_FUNC, FLAG, ISCODE, APP_NUM, REC_FLAG)"
-                                     " values(?, '10002', ?, ?, '1.0', ?, '', ?, ?, '', '1', '0', ?, '1')"));
-        for (int n = 1; n <= benchMyAppWinRows(); ++n) {
-            const QString name = QStringLiteral("应用%1").arg(n);
-            // The list follows the order of the seven placeholders. CUR_PAGE puts 18 applications
-            // on a page: n = 18 gives 35 / 18 = 1, n = 19 gives 36 / 18 = 2 and n = 100 gives 117
-            // / 18 = 6.
-            const QVariantList values = {QStringLiteral("app%1").arg(n), name, name, name + QStringLiteral("/icon.png"),
-                                         (n + 17) / 18, name + QStringLiteral("/run.sh"), QString::number(n)};
-            for (int i = 0; i < values.size(); ++i)
-                query.bindValue(i, values.at(i));
-            query.exec();
-        }
+        benchMyAppWinInsertRows(db, 1, rows);
         db.commit();
         // The desk is made after the commit, so the rows are already in the table; the user id set
         // below equals the USER_NAME in them.
@@ -99,9 +121,9 @@
 
 }
 
-static void BM_MyAppWinLoadRows(benchmark::State &state)
-{
-    BenchMyAppWinPlace place;
+static void benchMyAppWinLoadRows(benchmark::State &state, int rows)
+{
+    BenchMyAppWinPlace place(rows);
     MyAppWin &page = *place.desk->appWin();
     page.show();
     int tiles = 0;
@@ -118,12 +140,25 @@
     }
     // Every row a tile, and the add tile.
     state.counters["tiles"] = tiles;
+    state.SetComplexityN(rows);
+}
+
+static void BM_MyAppWinLoadRows(benchmark::State &state)
+{
+    benchMyAppWinLoadRows(state, benchMyAppWinRows());
 }
 BENCHMARK(BM_MyAppWinLoadRows)->Unit(benchmark::kMillisecond);
 
-static void BM_MyAppWinWriteToDatabase(benchmark::State &state)
-{
-    BenchMyAppWinPlace place;
+static void BM_MyAppWinLoadRowsByPages(benchmark::State &state)
+{
+    benchMyAppWinLoadRows(state, benchMyAppWinPageRows(state));
+}
+BENCHMARK(BM_MyAppWinLoadRowsByPages)->RangeMultiplier(2)->Range(1, benchMyAppWinMaxPages())
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+static void benchMyAppWinWriteToDatabase(benchmark::State &state, int rows)
+{
+    BenchMyAppWinPlace place(rows);
     MyAppWin &page = *place.desk->appWin();
     // Loaded once outside the loop, so each pass saves the same tiles again and no loading is
     // timed.
@@ -131,8 +166,21 @@
     page.loadAppRows(MyAppWin::OtherPageRows, MyAppWin::rowCondition(MyAppWin::OtherPageRows));
     for (auto _ : state)
         page.writeToDatabase();
+    state.SetComplexityN(rows);
+}
+
+static void BM_MyAppWinWriteToDatabase(benchmark::State &state)
+{
+    benchMyAppWinWriteToDatabase(state, benchMyAppWinRows());
 }
 BENCHMARK(BM_MyAppWinWriteToDatabase)->Unit(benchmark::kMillisecond);
+
+static void BM_MyAppWinWriteToDatabaseByPages(benchmark::State &state)
+{
+    benchMyAppWinWriteToDatabase(state, benchMyAppWinPageRows(state));
+}
+BENCHMARK(BM_MyAppWinWriteToDatabaseByPages)->RangeMultiplier(2)->Range(1, benchMyAppWinMaxPages())
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // The table as the place made it, the first application back in it.
 static void benchMyAppWinRestoreRows()
@@ -144,19 +192,13 @@
     // 18 = 2. This runs before the insert, which gives app1 its own position.
     QSqlQuery(db).exec(QStringLiteral("update MNG_APPS_LIST set APP_NUM = substr(APP_ID, 4),"
                                       " CUR_PAGE = (cast(substr(APP_ID, 4) as integer) + 17) / 18"));
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("insert into MNG_APPS_LIST(APP_ID, USER_NAME, APP_NAME, APP_DESC, VERSION, ICON_PATH,"
-                                  " HICON_PATH, CUR_PAGE, DLL_NAME, DLL_FUNC, FLAG, ISCODE, APP_NUM, REC_FLAG)"
-                                  " values('app1', '10002', ?, ?, '1.0', '', '', 1, '', '', '1', '0', '1', '1')"));
-    insert.addBindValue(QStringLiteral("应用1"));
-    insert.addBindValue(QStringLiteral("应用1"));
-    insert.exec();
+    benchMyAppWinInsertRows(db, 1, 1);
     db.commit();
 }
 
-static void BM_MyAppWinRemoveTile(benchmark::State &state)
-{
-    BenchMyAppWinPlace place;
+static void benchMyAppWinRemoveTile(benchmark::State &state, int rows)
+{
+    BenchMyAppWinPlace place(rows);
     MyAppWin &page = *place.desk->appWin();
     int tiles = 0;
     for (auto _ : state) {
@@ -180,8 +222,21 @@
     }
     // The tiles left, the add tile included.
     state.counters["tiles"] = tiles;
+    state.SetComplexityN(rows);
+}
+
+static void BM_MyAppWinRemoveTile(benchmark::State &state)
+{
+    benchMyAppWinRemoveTile(state, benchMyAppWinRows());
 }
 BENCHMARK(BM_MyAppWinRemoveTile)->Unit(benchmark::kMillisecond);
+
+static void BM_MyAppWinRemoveTileByPages(benchmark::State &state)
+{
+    benchMyAppWinRemoveTile(state, benchMyAppWinPageRows(state));
+}
+BENCHMARK(BM_MyAppWinRemoveTileByPages)->RangeMultiplier(2)->Range(1, benchMyAppWinMaxPages())
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char *argv[])
 {
